The scaled display tests check a Qt editor in just one pairing: the editor at QT_SCALE_FACTOR=2 with Sorelwick unscaled. Once Sorelwick itself runs at twice the scale, only Mousepad is tried, so a panel that opens away from the selected word in a Qt editor would go unnoticed there.

Please cover the Qt editor at scales 1 and 2 against Sorelwick at scales 1 and 2, as is done for Mousepad. A failure should say which editor and which two scales it belongs to, and every pairing should leave its own screenshot, with the present picture names kept.

The opening comment sets the goal: whatever scales the editor and Sorelwick draw at, the panel has to open right under the selected word. Two editors stand in for the two toolkits, but they are not treated alike. Mousepad goes through expectPanelUnderWordInMousepad, which the unscaled suite calls with GTK scales 1 and 2, and ScaledSorelwick calls with the same two. The Qt editor is written out by hand at the end of the first test, with its scale fixed at 2 and Sorelwick's at 1.

That leaves three of the four Qt pairings untried, and the ones with a scaled Sorelwick matter most. The existing comment notes that a Qt editor reports its window without the window manager's frame, so its coordinates probably take a somewhat different path through Sorelwick than a GTK editor's do. The Mousepad cases at Sorelwick's scale 2 therefore cannot vouch for the Qt editor at that scale.

Equal scales alone would not be enough either, because two mistakes can cancel. Take a word whose left edge is at pixel 300 on the screen. An editor at scale 2 reports 150 in its own units. If Sorelwick forgot to convert both what it reads and what it places, it would put the panel at 150 of its own units, which at scale 2 is pixel 300 again, and the check would pass. With the editor at 1 and Sorelwick at 2, the same double mistake gives 300 units, or pixel 600, and shows up. So I want the mixed pairs as well as the equal ones, and I say so in the opening comment.

The simplest way is to give the Qt editor a helper of the same shape as Mousepad's. expectPanelUnderWordInQtEditor takes the editor's scale and Sorelwick's scale, opens TestEditor with the matching QT_SCALE_FACTOR and hands its PID to expectPanelUnderWord. Copying the handwritten block into ScaledSorelwick would also work, but it would repeat the setup for each pairing, and several TestEditor objects would stay open together in one test body. Inside a helper, each editor goes out of scope before the next one opens, as already happens with Mousepad.

The two QT_SCALE_FACTOR settings must not be confused, since both programs are Qt programs. The editor's value goes only into the environment passed to TestEditor::open, while Sorelwick gets its own in ScaledSorelwick::SetUpTestSuite. I pass QT_SCALE_FACTOR=1 explicitly for the unscaled editor too, so that its scale is stated and does not depend on what the test process inherits. The trace follows the same concern: the present Mousepad trace gives GDK_SCALE and QT_SCALE_FACTOR without saying whose they are, which becomes ambiguous beside a Qt editor. Both helpers now name the editor and Sorelwick next to their values.

With eight pairings, typing a picture name at each call invites two cases writing to one file. Each helper can build the name from its scales instead. For Mousepad at 2 and Sorelwick at 1, the caller passes panel-gtk2-qt1.png today, and the helper arrives at the same name. The existing Qt case likewise keeps panel-qteditor2-qt1.png. For the Qt editor at 1 and Sorelwick at 2, there is no case at all today; the new call starts the editor with QT_SCALE_FACTOR=1 and saves panel-qteditor1-qt2.png.

Moving the Qt setup into a helper has one side effect. If the editor fails to open, ASSERT_TRUE leaves the helper rather than the whole test, so the next pairing still runs. The test fails all the same, and the Mousepad helper already behaves this way. I keep the new calls in the two existing tests, because their name, an editor at any scale, already promises this coverage.

The new cases should pin down that the panel opens under the word for each Qt pairing, through the same measurement that Mousepad's cases use, so no tolerance needs its own variant. What still has to be checked on the test desktop is that a panel at twice the size has room below the word in the Qt editor's window. Mousepad at 2 with Sorelwick at 2 already relies on such room, so it probably does.

@@ -1,6 +1,8 @@
 // The panel where the user looks when the editor and Sorelwick draw at different scales: GTK at
 // GDK_SCALE reports its rectangles in its own enlarged units, Qt at QT_SCALE_FACTOR places windows
 // in its own; on the screen the panel still has to open right under the selected word.
+// A GTK and a Qt editor each meet Sorelwick at every pair of the scales 1 and 2: at equal scales a
+// conversion forgotten on both sides cancels out, at different ones it shows.
 
 #include "EndToEndFixture.h"
 
@@ -34,24 +36,34 @@
         EXPECT_TRUE(closes());
     }
 
-    static void expectPanelUnderWordInMousepad(int gtkScale, int qtScale, const QString& picture)
+    static void expectPanelUnderWordInMousepad(int gtkScale, int qtScale)
     {
-        SCOPED_TRACE(QStringLiteral("GDK_SCALE=%1 QT_SCALE_FACTOR=%2").arg(gtkScale).arg(qtScale).toStdString());
+        SCOPED_TRACE(QStringLiteral("Mousepad at GDK_SCALE=%1, Sorelwick at QT_SCALE_FACTOR=%2")
+                         .arg(gtkScale).arg(qtScale).toStdString());
         Mousepad editor;
         ASSERT_TRUE(editor.open(kSentence, {QStringLiteral("GDK_SCALE=%1").arg(gtkScale)}) && editor.select(kWord));
-        expectPanelUnderWord(editor.pid(), gtkScale, qtScale, picture);
+        expectPanelUnderWord(editor.pid(), gtkScale, qtScale,
+                             QStringLiteral("panel-gtk%1-qt%2.png").arg(gtkScale).arg(qtScale));
+    }
+
+    // A Qt editor reports its window without the window manager's frame.
+    static void expectPanelUnderWordInQtEditor(int editorScale, int qtScale)
+    {
+        SCOPED_TRACE(QStringLiteral("the Qt editor at QT_SCALE_FACTOR=%1, Sorelwick at QT_SCALE_FACTOR=%2")
+                         .arg(editorScale).arg(qtScale).toStdString());
+        TestEditor editor;
+        ASSERT_TRUE(editor.open(kSentence, kWord, {}, {QStringLiteral("QT_SCALE_FACTOR=%1").arg(editorScale)}));
+        expectPanelUnderWord(editor.program->pid(), editorScale, qtScale,
+                             QStringLiteral("panel-qteditor%1-qt%2.png").arg(editorScale).arg(qtScale));
     }
 };
 
 TEST_F(PanelOnScaledScreens, ThePanelOpensUnderTheWordOfAnEditorAtAnyScale)
 {
-    expectPanelUnderWordInMousepad(1, 1, QStringLiteral("panel-gtk1-qt1.png"));
-    expectPanelUnderWordInMousepad(2, 1, QStringLiteral("panel-gtk2-qt1.png"));
-    // A Qt editor reports its window without the window manager's frame.
-    SCOPED_TRACE("the Qt editor at QT_SCALE_FACTOR=2");
-    TestEditor editor;
-    ASSERT_TRUE(editor.open(kSentence, kWord, {}, {QStringLiteral("QT_SCALE_FACTOR=2")}));
-    expectPanelUnderWord(editor.program->pid(), 2, 1, QStringLiteral("panel-qteditor2-qt1.png"));
+    expectPanelUnderWordInMousepad(1, 1);
+    expectPanelUnderWordInMousepad(2, 1);
+    expectPanelUnderWordInQtEditor(1, 1);
+    expectPanelUnderWordInQtEditor(2, 1);
 }
 
 // Sorelwick itself at twice the scale.
@@ -65,8 +77,10 @@
 
 TEST_F(ScaledSorelwick, ThePanelOpensUnderTheWordOfAnEditorAtAnyScale)
 {
-    expectPanelUnderWordInMousepad(1, 2, QStringLiteral("panel-gtk1-qt2.png"));
-    expectPanelUnderWordInMousepad(2, 2, QStringLiteral("panel-gtk2-qt2.png"));
+    expectPanelUnderWordInMousepad(1, 2);
+    expectPanelUnderWordInMousepad(2, 2);
+    expectPanelUnderWordInQtEditor(1, 2);
+    expectPanelUnderWordInQtEditor(2, 2);
 }
 
 } // namespace
